The Help and About cases report too little when they fail. The design of the About box is a single long case, so its first wrong value hides the rest. A control or menu command that has lost its name crashes the whole test program. The loops over languages, captions and icon sizes stop at the first miss.

Split these checks so that one failure leaves the others running, and make a missing control or command an ordinary failure. Also check the no-viewer warning for a language with no help folder, an empty one, or a plain file in its place. Keep the existing checks.

The weakness here is how the cases behave when something breaks. QCOMPARE and QVERIFY return from the enclosing function on the first failure, so everything after that point in the same function goes unchecked. aboutBoxIsAsDesigned puts the window, the frame, the icon, the program name, the version line, the copyright line and the OK button into one function, which is the worst place for that.

Take Bevel1 as an example. If its geometry became QRect(8, 8, 257, 96), the present code would fail at the comparison with QRect(8, 8, 257, 97) and return. A wrong font on ApName or a button that is no longer the default would stay unknown until the frame was fixed. Once the design is split, the Bevel1 row fails on its own, and the rows for ProgramIcon, ApName and Button1 still report, as do the cases for texts and keys.

The second problem is more serious. Results of findChild are dereferenced directly, as in bevel->geometry() or box.findChild<QLabel*>("Version")->text(). If a control loses its object name, findChild returns null and the process dies, taking along every case that has not run yet. A QVERIFY on the pointer before its first use turns that into one failed case that names the variable.

The same applies to the commands. Both Contents and About are looked up as QAction and triggered in one expression, so I look each one up first, verify it, and then trigger it. In aboutCommandClosesWithOk I do this before WhenModalShown is called, because an early return after that call would leave a polling timer holding a reference to the local title.

Inside that callback the button needs its own check. A QVERIFY in the lambda returns only from the lambda, so the modal box would still be open. That is acceptable, because WhenModalShown has a watchdog which rejects a dialog still visible after its timeout. The case then fails for the missing button and ends instead of hanging. I put a comment there, since the dependency is easy to overlook.

For the four controls with a fixed rectangle, a table is the natural form: the row is named after the control, and the only column is its geometry. The Version and Copyright labels do not belong in it, because only their positions are fixed and their widths follow the text. Their checks stay in cases of their own, with the rule that the number stands at 144, or further right when the word needs the room.

Several cases now need the same start: a fixture, a main window, perhaps another language, and a box shown and exposed. I gather that in a small struct in the anonymous namespace. Member order matters there, because members are destroyed in reverse: the box has to go before the window it refers to, and the window before the fixture. The wait for exposure is stored as a bool rather than verified in the constructor, because a QVERIFY there would only leave the constructor and the case would carry on.

An alternative is to keep one shared box for the whole test class, built once in initTestCase. It would be quicker, but the Return case hides its box, so the cases would begin to depend on their order. A fresh box for each case costs a little time and keeps every case independent, which is what this work is for.

For the choice of help page I use one table with five rows. The codes en and ja have their own folders, de has nothing, fr gets an empty folder, and zz gets a plain file. Each row states the expected page, so the rule that anything existing at Help/<code> counts can be read straight from the rows. aFileNamedLikeTheCodeCounts becomes the zz row and still expects /Help/zz/vlindex.htm. generalPageWithoutALanguageFolder stays, because it runs two commands in one window, which separate rows cannot do.

The case without a viewer takes the same rows. At present it loops over en and ja only, and a failure for en means ja is never tried. With the shared table, the de row expects the warning to name /Help/vlindex.htm, while the fr and zz rows expect the page below their own entry. The window probably builds the warning from the same path it tried to open, so the warning should follow the same rule as the opened page.

One detail needs care in that case. Only en and ja are known to have language files, and applyTexts throws FileOpenError when a file cannot be read. The table therefore carries a hasTexts column, and for de, fr and zz the texts are left as the window loaded them. The expected caption and message are read from the window's own languageTexts, so the comparison is right in both situations. I also keep the call that clears the prompts before the command, so that the count of one covers the command alone.

The comparison of the help page with the menus stays one case per language, because the captions are known only once the window exists and a row per caption would be awkward to build. Collecting the misses is enough. If a page lacked both "Undo" and "Redo", the present loop would report only whichever came first; the new one reports both in one message. The matching itself does not change: "Save As..." is still tried exactly, then without its dots and with case ignored.

The icon sizes become rows from 16 to 256, so a missing 48 no longer hides a missing 128. I considered asking for a pixmap at every size as well, but on a screen with a device pixel ratio of 2, a request for 16 could rightly return 32 physical pixels. That would fail on a developer's machine for no fault of the icon. The pixmap check therefore remains at 256 only, in its own case.

All of this has to pass with the program as it stands, so each expected number and text comes from a check already here. The one inference is the warning for de, fr and zz, which joins the rule for choosing the page with the form of the warning already checked for en and ja. The comment above the class also has to change, since it says that a _data slot supplies one row per language code, which will no longer be true of every table.

@@ -19,21 +19,32 @@
 using velmora::test::UiFixture;
 using velmora::test::WhenModalShown;
 
-// Each private slot is run by QtTest as one test case; the _data slot feeds its twin one row per
-// language code.
+// Each private slot is run by QtTest as one test case; a _data slot feeds its twin the rows to
+// check, and a row that fails does not keep the others from running.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 private slots:
     void languageFolderPageIsOpened();
     void generalPageWithoutALanguageFolder();
-    void aFileNamedLikeTheCodeCounts();
+    void contentsOpensThePageOfTheLanguage_data();
+    void contentsOpensThePageOfTheLanguage();
+    void withoutAViewerTheUserIsToldWhereTheHelpIs_data();
     void withoutAViewerTheUserIsToldWhereTheHelpIs();
     void helpPagesNameTheCommandsAsTheMenusDo_data();
     void helpPagesNameTheCommandsAsTheMenusDo();
-    void aboutBoxIsAsDesigned();
+    void aboutBoxIsAWindowOfFixedSize();
+    void aboutBoxControlsAreWhereDesigned_data();
+    void aboutBoxControlsAreWhereDesigned();
+    void aboutBoxShowsTheIconInASunkenFrame();
+    void aboutBoxNamesTheProgram();
+    void aboutBoxNumberFollowsTheVersionWord();
+    void aboutBoxCopyrightStaysInsideTheFrame();
+    void returnPressesTheOkButton();
     void aboutCommandClosesWithOk();
     void theAboutBoxSpeaksTheChosenLanguage();
+    void programIconHasAllSizes_data();
     void programIconHasAllSizes();
+    void programIconGivesAFullSizeImage();
 };
 
 namespace {
@@ -62,6 +73,38 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// Puts what a row asks for at Help/<code>: an empty "folder", a plain "file", or nothing when
+// `placed` is empty. False when the folder cannot be made.
+bool PlaceLanguageEntry(const UiFixture& fixture, const QString& code, const QString& placed)
+{
+    if (placed == QLatin1String("folder"))
+        return QDir().mkpath(fixture.programFolder() + "/Help/" + code);
+    if (placed == QLatin1String("file"))
+        fixture.writeProgramFile("Help/" + code, "not a folder");
+    return true;
+}
+
+// An About box on screen over a window of its own, in the fixture's default language or in
+// `code`. The members go in reverse order: the box before its window, the window before its world.
+struct ShownAboutBox {
+    explicit ShownAboutBox(const QString& code = {}) : form(fixture.makeForm())
+    {
+        if (!code.isEmpty()) {
+            form->setLanguageCode(code);
+            form->applyTexts();
+        }
+        box = std::make_unique<TAboutBox>(*form);
+        box->show();
+        exposed = QTest::qWaitForWindowExposed(box.get());
+    }
+
+    UiFixture fixture;
+    std::unique_ptr<TMainForm> form;
+    std::unique_ptr<TAboutBox> box;
+    // For the case to verify: a QVERIFY in here would not end the case.
+    bool exposed = false;
+};
+
 }  // namespace
 
 // With the fixture's default language the Contents command opens exactly one URL, the page in the
@@ -70,7 +113,9 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
-    form->findChild<QAction*>("Contents")->trigger();
+    auto* contents = form->findChild<QAction*>("Contents");
+    QVERIFY(contents);
+    contents->trigger();
     QCOMPARE(fixture.openedUrls().size(), size_t{1});
     QCOMPARE(fixture.openedUrls()[0], QUrl::fromLocalFile(fixture.programFolder() + "/Help/en/vlindex.htm"));
     QVERIFY(fixture.prompts.shown().empty());
@@ -93,39 +138,70 @@
     QCOMPARE(fixture.openedUrls()[1], QUrl::fromLocalFile(fixture.programFolder() + "/Help/fr/vlindex.htm"));
 }
 
-void HelpAboutTest::aFileNamedLikeTheCodeCounts()
-{
-    UiFixture fixture;
+void HelpAboutTest::contentsOpensThePageOfTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    // What is put at Help/<code> first, see PlaceLanguageEntry.
+    QTest::addColumn<QString>("placed");
+    // Whether the language has text files, so that applyTexts can load them.
+    QTest::addColumn<bool>("hasTexts");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("en") << "en" << "" << true << "/Help/en/vlindex.htm";
+    QTest::newRow("ja") << "ja" << "" << true << "/Help/ja/vlindex.htm";
+    QTest::newRow("no folder") << "de" << "" << false << "/Help/vlindex.htm";
+    // A language folder without its page still counts: the folder is what is tested.
+    QTest::newRow("empty folder") << "fr" << "folder" << false << "/Help/fr/vlindex.htm";
     // A plain file at Help/zz is enough for the zz page to be chosen, so the check is on the path
     // existing, not on it being a directory.
-    fixture.writeProgramFile("Help/zz", "not a folder");
-    auto form = fixture.makeForm();
-    form->setLanguageCode("zz");
+    QTest::newRow("plain file") << "zz" << "file" << false << "/Help/zz/vlindex.htm";
+}
+
+void HelpAboutTest::contentsOpensThePageOfTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, placed);
+    QFETCH(QString, page);
+    UiFixture fixture;
+    QVERIFY(PlaceLanguageEntry(fixture, code, placed));
+    auto form = fixture.makeForm();
+    form->setLanguageCode(code);
     form->ContentsClick();
-    QCOMPARE(fixture.openedUrls().at(0), QUrl::fromLocalFile(fixture.programFolder() + "/Help/zz/vlindex.htm"));
+    QCOMPARE(fixture.openedUrls().size(), size_t{1});
+    QCOMPARE(fixture.openedUrls()[0], QUrl::fromLocalFile(fixture.programFolder() + page));
+}
+
+// The same rows: the warning names the page that a viewer would have been given.
+void HelpAboutTest::withoutAViewerTheUserIsToldWhereTheHelpIs_data()
+{
+    contentsOpensThePageOfTheLanguage_data();
 }
 
 void HelpAboutTest::withoutAViewerTheUserIsToldWhereTheHelpIs()
 {
-    UiFixture fixture;
+    QFETCH(QString, code);
+    QFETCH(QString, placed);
+    QFETCH(bool, hasTexts);
+    QFETCH(QString, page);
+    UiFixture fixture;
+    QVERIFY(PlaceLanguageEntry(fixture, code, placed));
     // With no viewer the command falls back to a single warning naming the page that would have
     // been opened.
     fixture.setViewerPresent(false);
     auto form = fixture.makeForm();
-    for (const QString code : {"en", "ja"}) {
-        form->setLanguageCode(code);
-        // Texts are reapplied after each language switch so the caption and message compared below
-        // come from that language.
+    form->setLanguageCode(code);
+    // A language without text files leaves the window the texts it started with.
+    if (hasTexts)
         form->applyTexts();
-        // Earlier prompts are cleared so the count of one holds per language, not across the loop.
-        fixture.prompts.clear();
-        form->findChild<QAction*>("Contents")->trigger();
-        const auto warnings = fixture.prompts.shown(ScriptedPrompts::Kind::Warning);
-        QCOMPARE(warnings.size(), size_t{1});
-        QCOMPARE(warnings[0].caption, form->languageTexts().label(33));
-        QCOMPARE(warnings[0].text, form->languageTexts().message(message::kHelpNotShown) + "\n" +
-                                       QDir::toNativeSeparators(fixture.programFolder() + "/Help/" + code + "/vlindex.htm"));
-    }
+    auto* contents = form->findChild<QAction*>("Contents");
+    QVERIFY(contents);
+    // Earlier prompts are cleared so the count of one is the command's alone.
+    fixture.prompts.clear();
+    contents->trigger();
+    const auto warnings = fixture.prompts.shown(ScriptedPrompts::Kind::Warning);
+    QCOMPARE(warnings.size(), size_t{1});
+    QCOMPARE(warnings[0].caption, form->languageTexts().label(33));
+    QCOMPARE(warnings[0].text, form->languageTexts().message(message::kHelpNotShown) + "\n" +
+                                   QDir::toNativeSeparators(fixture.programFolder() + page));
 }
 
 void HelpAboutTest::helpPagesNameTheCommandsAsTheMenusDo_data()
@@ -162,65 +238,123 @@
     QVERIFY(names.size() >= 20);
     for (const int line : {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 34})
         names << Plain(texts.label(line));
+    // Every name the page lacks is gathered, so that one failure tells them all.
+    QStringList missing;
     // The exact, case-sensitive match is tried first; only when it fails are the dots dropped,
     // e.g. "Save As..." is then looked for as "Save As", with case ignored.
     for (QString name : names) {
         // "Save As..." may stand without its dots in running text.
         if (!page.contains(name))
             name.remove(QStringLiteral("..."));
-        QVERIFY2(page.contains(name, Qt::CaseInsensitive), qPrintable(code + ": " + name));
+        if (!page.contains(name, Qt::CaseInsensitive))
+            missing << name;
     }
-}
-
-void HelpAboutTest::aboutBoxIsAsDesigned()
-{
-    UiFixture fixture;
-    auto form = fixture.makeForm();
-    TAboutBox box(*form);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY2(missing.isEmpty(), qPrintable(code + ": " + missing.join(QStringLiteral(", "))));
+}
+
+void HelpAboutTest::aboutBoxIsAWindowOfFixedSize()
+{
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    const TAboutBox& box = *about.box;
     QCOMPARE(box.size(), QSize(273, 141));
     // Equal minimum and maximum sizes keep the box at its fixed size.
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(!(box.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
-    QCOMPARE(box.windowTitle(), form->languageTexts().label(16));
-
-    auto* bevel = box.findChild<QFrame*>("Bevel1");
-    QCOMPARE(bevel->geometry(), QRect(8, 8, 257, 97));
+    QCOMPARE(box.windowTitle(), about.form->languageTexts().label(16));
+}
+
+// The controls with a fixed rectangle, each row named after its control; the labels sized to
+// their text have cases of their own.
+void HelpAboutTest::aboutBoxControlsAreWhereDesigned_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("Bevel1") << QRect(8, 8, 257, 97);
+    QTest::newRow("ProgramIcon") << QRect(24, 16, 41, 41);
+    QTest::newRow("ApName") << QRect(72, 24, 153, 20);
+    QTest::newRow("Button1") << QRect(99, 113, 75, 25);
+}
+
+void HelpAboutTest::aboutBoxControlsAreWhereDesigned()
+{
+    QFETCH(QRect, geometry);
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    auto* control = about.box->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), geometry);
+}
+
+void HelpAboutTest::aboutBoxShowsTheIconInASunkenFrame()
+{
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    auto* bevel = about.box->findChild<QFrame*>("Bevel1");
+    QVERIFY(bevel);
     QCOMPARE(bevel->frameShadow(), QFrame::Sunken);
-    auto* icon = box.findChild<QLabel*>("ProgramIcon");
-    QCOMPARE(icon->geometry(), QRect(24, 16, 41, 41));
+    auto* icon = about.box->findChild<QLabel*>("ProgramIcon");
+    QVERIFY(icon);
     QVERIFY(!icon->pixmap().isNull());
     // The icon may be drawn smaller than its 41-pixel label, but no smaller than 32.
     QVERIFY(icon->pixmap().width() <= 41 && icon->pixmap().width() >= 32);
-
-    auto* name = box.findChild<QLabel*>("ApName");
-    QCOMPARE(name->geometry(), QRect(72, 24, 153, 20));
-    QCOMPARE(name->text(), form->languageTexts().label(1));
+}
+
+void HelpAboutTest::aboutBoxNamesTheProgram()
+{
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    auto* name = about.box->findChild<QLabel*>("ApName");
+    QVERIFY(name);
+    QCOMPARE(name->text(), about.form->languageTexts().label(1));
     QCOMPARE(name->font().pixelSize(), 16);
-    QCOMPARE(name->font().family(), form->languageTexts().label(0));
+    QCOMPARE(name->font().family(), about.form->languageTexts().label(0));
     QVERIFY(name->alignment() & Qt::AlignHCenter);
-    QCOMPARE(box.findChild<QLabel*>("Version")->text(), QStringLiteral("Version."));
-    QCOMPARE(box.findChild<QLabel*>("Version")->pos(), QPoint(96, 48));
-    QCOMPARE(box.findChild<QLabel*>("VersinNo")->text(), QStringLiteral("2.10"));
+}
+
+void HelpAboutTest::aboutBoxNumberFollowsTheVersionWord()
+{
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    auto* versionLabel = about.box->findChild<QLabel*>("Version");
+    QVERIFY(versionLabel);
+    auto* numberLabel = about.box->findChild<QLabel*>("VersinNo");
+    QVERIFY(numberLabel);
+    QCOMPARE(versionLabel->text(), QStringLiteral("Version."));
+    QCOMPARE(versionLabel->pos(), QPoint(96, 48));
+    QCOMPARE(numberLabel->text(), QStringLiteral("2.10"));
     // At 144, or after "Version." where the system's face makes it wider
     // than its room (the offscreen fonts under wine).
-    const QRect version = box.findChild<QLabel*>("Version")->geometry();
-    const QPoint number = box.findChild<QLabel*>("VersinNo")->pos();
+    const QRect version = versionLabel->geometry();
+    const QPoint number = numberLabel->pos();
     QCOMPARE(number.y(), 48);
     // Example: if "Version." ends at x 130, the number must sit exactly at 144; if it ends at 150,
     // the number only has to start past 150.
     QVERIFY(number.x() >= 144 && number.x() > version.right());
     if (version.right() < 136)
         QCOMPARE(number.x(), 144);
-    auto* copyright = box.findChild<QLabel*>("Copyright");
+}
+
+void HelpAboutTest::aboutBoxCopyrightStaysInsideTheFrame()
+{
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    auto* bevel = about.box->findChild<QFrame*>("Bevel1");
+    QVERIFY(bevel);
+    auto* copyright = about.box->findChild<QLabel*>("Copyright");
+    QVERIFY(copyright);
     QCOMPARE(copyright->pos(), QPoint(64, 64));
     QVERIFY(copyright->text().startsWith(QStringLiteral("Copyright \u00a9")));
     // The labels are sized to their text and stay inside the frame.
     QVERIFY2(copyright->geometry().right() <= bevel->geometry().right(), qPrintable(QString::number(copyright->geometry().right())));
-
+}
+
+void HelpAboutTest::returnPressesTheOkButton()
+{
+    const ShownAboutBox about;
+    QVERIFY(about.exposed);
+    TAboutBox& box = *about.box;
     auto* ok = box.findChild<QPushButton*>("Button1");
-    QCOMPARE(ok->geometry(), QRect(99, 113, 75, 25));
+    QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(ok->font().pixelSize(), 16);
     QVERIFY(ok->isDefault());
@@ -234,14 +368,20 @@
 {
     UiFixture fixture;
     auto form = fixture.makeForm();
+    // Looked up before the drive starts, which would outlive a case that ends here.
+    auto* about = form->findChild<QAction*>("About");
+    QVERIFY(about);
     QString title;
     // The callback runs once the modal box is up, records its title and clicks OK, so the trigger
     // below returns instead of waiting on the box.
     auto drive = WhenModalShown([&title](QDialog* dialog) {
         title = dialog->windowTitle();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        // This leaves only the callback; without the button the watchdog closes the box.
+        auto* ok = dialog->findChild<QPushButton*>("Button1");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    form->findChild<QAction*>("About")->trigger();
+    about->trigger();
     QVERIFY(!drive->timedOut);
     // After the command returns, the watched dialog no longer exists.
     QVERIFY(drive->dialog.isNull());
@@ -251,30 +391,42 @@
 
 void HelpAboutTest::theAboutBoxSpeaksTheChosenLanguage()
 {
-    UiFixture fixture;
-    auto form = fixture.makeForm();
-    form->setLanguageCode("ja");
-    form->applyTexts();
-    TAboutBox box(*form);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(box.findChild<QLabel*>("Version")->text(), QStringLiteral("バージョン"));
-    QCOMPARE(box.findChild<QLabel*>("Copyright")->text(), form->languageTexts().label(42));
+    const ShownAboutBox about(QStringLiteral("ja"));
+    QVERIFY(about.exposed);
+    auto* versionLabel = about.box->findChild<QLabel*>("Version");
+    QVERIFY(versionLabel);
+    auto* numberLabel = about.box->findChild<QLabel*>("VersinNo");
+    QVERIFY(numberLabel);
+    auto* copyright = about.box->findChild<QLabel*>("Copyright");
+    QVERIFY(copyright);
+    QCOMPARE(versionLabel->text(), QStringLiteral("バージョン"));
+    QCOMPARE(copyright->text(), about.form->languageTexts().label(42));
     // The number stands clear of the longer word.
-    const QRect version = box.findChild<QLabel*>("Version")->geometry();
+    const QRect version = versionLabel->geometry();
     QCOMPARE(version.topLeft(), QPoint(96, 48));
     // The Japanese word for the version label is wider, so only clearance is checked, not the
     // fixed x of 144.
-    QVERIFY(box.findChild<QLabel*>("VersinNo")->x() > version.right());
+    QVERIFY(numberLabel->x() > version.right());
+}
+
+void HelpAboutTest::programIconHasAllSizes_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(side))) << side;
 }
 
 void HelpAboutTest::programIconHasAllSizes()
 {
+    QFETCH(int, side);
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : {16, 32, 48, 64, 128, 256})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+}
+
+void HelpAboutTest::programIconGivesAFullSizeImage()
+{
+    const QIcon icon = ProgramIcon();
     // Asking for 256 by 256 must give a full-size image, not a smaller one the icon would
     // otherwise return.
     QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
